Simplify how the atlas table in UIAtlas handles its rules. That the interface atlas exists without being registered is spelled out separately in IsRegistered and in Find, so the two can drift apart. Find also mixes locking, default creation, building and storing in one long body, and Register carries the details of comparing builders. Each of these rules should be stated once, next to the table, so that the by-name functions read as short steps. Lookups, replacement and the text of the missing-atlas warning must stay as they are; the warning may be logged with the table unlocked.

The table maps a name to a Registered entry, which holds a builder, a scale and the atlas once it is built. Three static functions work on it: Register, IsRegistered and Find. Each one locks R().mutex and then handles R().atlases directly, so whatever rules the table has live in the bodies of those functions and not with the table.

The clearest case is the interface atlas, which has to be available even when no game has set a look. Find creates a default entry for it on a miss, using UIPlainArt::Draw and UIPlainArt::kPixelsPerUnit. IsRegistered knows that Find will do this, so it adds "or the name is kInterface" to its result and needs a comment to explain why. If someone changes one of these places and forgets the other, IsRegistered and Find disagree about the same name.

The special case exists only because the entry is created late. If the table holds the default entry from the moment it is constructed, the rule becomes plain data: IsRegistered is a count, and Find has no branch for a particular name. Creating the entry costs almost nothing, because it stores a function pointer and a float. The plain pieces are still drawn only when a Find asks for them, since built starts out null.

Seeding the table must not change what Register does for that name. When a game registers its own drawing function under kInterface, the seeded entry holds a different function, so it is replaced just as a missing entry would be filled. If somebody registers UIPlainArt::Draw itself at the same scale, the new code keeps the seeded entry, which has the same content. Initialisation order is safe too: kInterface is a const pointer to a string literal, so it is set before any dynamic initialisation runs, and the table is a function-local static inside R().

Find is the other awkward part. It declares builder and ppu up front, opens a nested scope to hold the lock, fills the two variables on the way out, builds, and then locks again to store the result. The two locked sections are really two operations on the table: fetch an entry, and keep a finished atlas unless one is already there. I make them members of Registry, Get and Keep. Find is then left with the sequence that matters: get the entry, warn if there is none, return the built atlas if there is one, otherwise build and keep.

Get returns a std::optional<Registered> by value. A pointer or reference into the map would avoid the copy, but it would be read after the lock is released, while another thread may be assigning to that same entry in Register. The builder has to run unlocked because it may look up other atlases, as the builders that derive one atlas from another do, so a copy is the right thing to hand out. The present code already copies the builder for the same reason.

That choice has one cost. Today a Find on a built atlas returns before copying the builder, whereas Get copies it each time. The content code registers plain functions, and copying a std::function that holds a function pointer is cheap. A lambda with large captures would pay more per lookup. I accept this for the simpler shape, and it would be easy to revisit inside Get if such a builder ever appears on a busy path.

Register has a rule of its own: registering the same plain function at the same scale keeps the atlas that is already built, because drawing takes a while. The comparison goes through std::function::target and two pointers that may be null, which is noise in the middle of Register. As Registered::DrawsLike it has a name and sits beside the fields it compares. It answers true only when both sides hold a plain function pointer, so two lambdas never count as equal and always lead to a replacement, as they do now.

Take a fresh process that calls Find("Interface") with no look registered. At present the find misses, the kInterface branch emplaces the plain entry, and the atlas is built at UIPlainArt::kPixelsPerUnit, which is 1. With the seeded table, Get finds that entry directly, built is null, and the same function runs at the same scale of 1. IsRegistered("Interface") is true both before and after: today through the name comparison, afterwards because the count is 1.

Now take Register("Again", &DrawDot, 2) called twice with a Find in between. Today the second call sees equal pointers and equal scales and returns early, so the built atlas survives. With DrawsLike the answer is true and the assignment is skipped, with the same result. If the second call passes 3 instead of 2, the scales differ, the entry is replaced, and built is null again. A first registration compares against an empty builder, whose target is null, so the new entry is always stored.

For a name nobody registered, such as "Nope", Find still logs the same warning text and returns null. The difference is that the warning now goes out after Get has released the mutex. At present it is logged while the lock is held, and log sinks run on the thread that logged, so a sink that itself looked up an atlas would try to lock the same mutex again. Moving the call out of the lock falls out of the new structure and removes that hazard.

Tests should pin down that IsRegistered is true for kInterface before anything is registered, and that an unknown name gives null plus one warning. They should also check that registering the same function again keeps the same atlas pointer, while another scale or another function gives a new one. Because the table lives as long as the process, the first of these checks needs a process in which no look has been set. Keep preserves the rule that the first stored result wins, so two threads that build at once still receive the same atlas.

@@ -3,11 +3,13 @@
  * first looked up. Register stores a builder; Find runs it, lets UIAtlasBuilder pack the result
  * and keeps that in the table for later calls. One mutex guards the table but is released while a
  * builder runs. An atlas may hold a paint function instead of pixels, which texture() runs once on
- * demand, while sizes and sprites are readable before that.
+ * demand, while sizes and sprites are readable before that. The table starts with one entry, the
+ * engine's plain interface atlas.
  */
 #include "engine/ui/widgets/UIAtlas.h"
 
 #include <mutex>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/ui/widgets/UIAtlasBuilder.h"
@@ -21,11 +23,42 @@
   float pixelsPerUnit = 2;
   // Null until a Find has built the atlas, and null again after Register replaces the entry.
   UIAtlasRef built;
+
+  // True when both builders are the same plain function at the same scale; other callables cannot
+  // be compared and count as different.
+  bool DrawsLike(const Registered& other) const {
+    using Drawing = void (*)(UIAtlasBuilder&);
+    const Drawing* mine = builder.target<Drawing>();
+    const Drawing* theirs = other.builder.target<Drawing>();
+    return mine && theirs && *mine == *theirs && pixelsPerUnit == other.pixelsPerUnit;
+  }
 };
 
 struct Registry {
   std::mutex mutex;
   std::map<std::string, Registered, std::less<>> atlases;
+
+  // Until somebody sets a look, the interface atlas holds the engine's plain pieces.
+  Registry() {
+    atlases.emplace(UIAtlas::kInterface, Registered{&UIPlainArt::Draw, UIPlainArt::kPixelsPerUnit, nullptr});
+  }
+
+  // A copy of the entry, so that its builder can run with the table unlocked.
+  std::optional<Registered> Get(const std::string& name) {
+    std::lock_guard lock(mutex);
+    auto it = atlases.find(name);
+    if (it == atlases.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Two threads may both have built the atlas; the first result stored wins, so both callers get
+  // the same one.
+  UIAtlasRef Keep(const std::string& name, const UIAtlasRef& atlas) {
+    std::lock_guard lock(mutex);
+    Registered& entry = atlases[name];
+    if (!entry.built) entry.built = atlas;
+    return entry.built;
+  }
 };
 
 Registry& R() {
@@ -81,51 +114,29 @@
 void UIAtlas::AddSprite(const UISpriteData& sprite) { sprites_[sprite.name] = sprite; }
 
 void UIAtlas::Register(const std::string& name, Builder builder, float pixelsPerUnit) {
-  using Drawing = void (*)(UIAtlasBuilder&);
+  Registered next{std::move(builder), pixelsPerUnit, nullptr};
   std::lock_guard lock(R().mutex);
   Registered& entry = R().atlases[name];
   // The game sets its look again at every restart of a test harness; drawing takes a while.
-  const Drawing* was = entry.builder.target<Drawing>();
-  const Drawing* now = builder.target<Drawing>();
-  if (was && now && *was == *now && entry.pixelsPerUnit == pixelsPerUnit) return;
-  entry = Registered{std::move(builder), pixelsPerUnit, nullptr};
+  if (!entry.DrawsLike(next)) entry = std::move(next);
 }
 
 bool UIAtlas::IsRegistered(const std::string& name) {
   std::lock_guard lock(R().mutex);
-  // The interface atlas counts even before it has an entry, because Find adds a default one for
-  // it.
-  return R().atlases.count(name) > 0 || name == kInterface;
+  return R().atlases.count(name) > 0;
 }
 
 UIAtlasRef UIAtlas::Find(const std::string& name) {
-  Builder builder;
-  float ppu = 2;
-  {
-    std::lock_guard lock(R().mutex);
-    auto it = R().atlases.find(name);
-    if (it == R().atlases.end() && name == kInterface) {
-      // Nobody set a look: the engine's plain pieces.
-      it = R().atlases.emplace(name, Registered{&UIPlainArt::Draw, UIPlainArt::kPixelsPerUnit, nullptr}).first;
-    }
-    if (it == R().atlases.end()) {
-      Log::Warning(Cat("[ui] no atlas named \"", name, "\""));
-      return nullptr;
-    }
-    if (it->second.built) return it->second.built;
-    builder = it->second.builder;
-    ppu = it->second.pixelsPerUnit;
+  const std::optional<Registered> found = R().Get(name);
+  if (!found) {
+    Log::Warning(Cat("[ui] no atlas named \"", name, "\""));
+    return nullptr;
   }
+  if (found->built) return found->built;
   // Build outside the lock: a builder may look up other atlases.
   UIAtlasBuilder b;
-  if (builder) builder(b);
-  UIAtlasRef atlas = b.Build(name, ppu);
-  std::lock_guard lock(R().mutex);
-  auto& entry = R().atlases[name];
-  // Two threads may both have built the atlas; the first result stored wins, so both callers get
-  // the same one.
-  if (!entry.built) entry.built = atlas;
-  return entry.built;
+  if (found->builder) found->builder(b);
+  return R().Keep(name, b.Build(name, found->pixelsPerUnit));
 }
 
 }  // namespace engine
